Whether a turn left a file as it was given is decided separately for conversations and for sign-in files, and the stamp each decision rests on is also recorded in two separate places. In the conversation copy, the way back repeats the step that passes an unchanged file over, once for files that need cleaning and once for the rest. A later correction to one copy could miss the other. Please bring this down to one statement of each rule and simplify the branching. What is copied, kept, refreshed or warned about must stay the same.

The logic around stamps is a small protocol with two halves. When a file goes into a turn's copy, its inode, size and modification time are noted under its relative path. When the turn is over, a file whose stamp still matches is treated as untouched. Both copy_conversations and copy_sign_in write out the noting half in full: an fstatat with AT_SYMLINK_NOFOLLOW, followed by an assignment into stamps. Both copy_conversations and refresh_sign_in write out the comparing half: a find, a test against end, and an equality with stamp_of(st).

That duplication matters because the halves have to agree. If the key or the way a copied file is examined changes for sign-in files but not for conversations, the comparison stops matching for one of them. Such a mismatch is quiet: conversations would merely be copied again, but in refresh_sign_in the early return is what keeps an untouched sign-in file from reaching refresh_one. I want each half to exist once, next to stamp_of, under a name that says what it does.

The branching in copy_conversations is the second awkward part. On the way back, a file with file.clean set is passed over when it is unchanged and has no log, and otherwise goes to keep_database. A file without file.clean is passed over when it is unchanged, and otherwise goes to place_file. The two ways of passing over do exactly the same thing, adding the path to chosen and returning. They look like different rules only because one of them also asks about the log.

The declaration of log shows that they are one rule. When file.clean is not set, log holds an empty optional, so !*log is always true for such a file. The single condition "back, no log, and as noted" therefore gives the right answer for both kinds. Once that case has returned, the choice is simply between keep_database, for a file that is coming back and needs cleaning, and place_file for everything else. Dereferencing log is safe at this point, because the line above has already returned when log holds an error.

Two cases show that this is equivalent. Take an unchanged conversation file without file.clean on the way back. Today it fails the first test, enters the back && same branch, and is added to chosen without being copied; under the single condition it has no log and a matching stamp, so the outcome is the same. Now take a database with file.clean set, a matching stamp and a log of 4096 bytes. Today the inner test fails because *log holds a value, and keep_database runs; under the single condition !*log is false, so keep_database still runs. The log is the reason a matching stamp is not enough for a database, and I want a short comment to say so, since that is the part a reader could easily simplify away.

On the way in, back is false, so the pass-over condition fails at once and the file goes to place_file, as it does now. The stamp lookup is then skipped, which has no effect because a lookup changes nothing. Noting stays conditional on !back in copy_conversations and unconditional in copy_sign_in, so that decision belongs to the callers and not to the shared function. A failed fstatat still leaves stamps as it was.

I considered folding the sign-in and conversation copies into one routine, since both walk kept files with each_match. I decided against it: the conversation copy carries a budget, a direction and a list of chosen paths, and a shared routine would need parameters that mean nothing for sign-in files. Sharing only the stamp rules removes the real duplication without coupling the two.

No signature has to change, and the budget is still charged before the unchanged case is considered, so an untouched file counts towards the print's bound as before. Tests should pin down that an unchanged conversation stays in the store, that a changed one replaces the stored copy, that an unchanged database with a log is still taken back through keep_database, and that an untouched sign-in file does not overwrite tokens refreshed elsewhere. All of these should hold both before and after the change.

@@ -390,6 +390,21 @@
   return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Notes the stamp of the file just copied to `relative` below `dir`; none
+// where no file is there.
+void note_stamp(Stamps& stamps, int dir, const fs::path& relative) {
+  struct stat copied {};
+  if (::fstatat(dir, relative.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0) {
+    stamps[relative.native()] = stamp_of(copied);
+  }
+}
+
+// Whether the file `relative`, now as `st` says, still has its noted stamp.
+bool as_noted(const Stamps& stamps, const fs::path& relative, const struct stat& st) {
+  const auto noted = stamps.find(relative.native());
+  return noted != stamps.end() && noted->second == stamp_of(st);
+}
+
 // What of a print's bound is left, and what was over it.
 struct Budget {
   std::uint64_t bytes = kPrintKeepsBytes;
@@ -478,21 +493,15 @@
                  const auto log = file.clean ? log_beside(from, relative) : std::optional<std::uint64_t>();
                  if (log && *log) size += **log;
                  if (!log || !budget.take(size)) return;
-                 const auto noted = stamps.find(relative.native());
-                 const bool same = noted != stamps.end() && noted->second == stamp_of(st);
-                 std::expected<void, std::string> done;
-                 if (back && file.clean) {
-                   if (same && !*log) {
-                     chosen.push_back(relative.native());
-                     return;
-                   }
-                   done = keep_database(fd, from, to, relative, file);
-                 } else if (back && same) {
+                 // A database's log may hold changes its own stamp does not show.
+                 if (back && !*log && as_noted(stamps, relative, st)) {
                    chosen.push_back(relative.native());
                    return;
-                 } else {
-                   done = place_file(to, relative, [&](int out) { return copy_bytes(fd, out, kPrintKeepsBytes); });
                  }
+                 const std::expected<void, std::string> done =
+                     back && file.clean
+                         ? keep_database(fd, from, to, relative, file)
+                         : place_file(to, relative, [&](int out) { return copy_bytes(fd, out, kPrintKeepsBytes); });
                  if (!done) {
                    warnings.push_back(fmt::format(
                        "the agent tool's {} could not be {} ({}); see README, \"What a turn keeps\"",
@@ -501,10 +510,7 @@
                    return;
                  }
                  chosen.push_back(relative.native());
-                 struct stat copied {};
-                 if (!back && ::fstatat(to, relative.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0) {
-                   stamps[relative.native()] = stamp_of(copied);
-                 }
+                 if (!back) note_stamp(stamps, to, relative);
                });
   }
 }
@@ -538,10 +544,7 @@
     each_match(from, components(file.pattern), fs::path(), limit,
                [&](const fs::path& relative, int fd, const struct stat&) {
                  copy_one(fd, to, relative, file, shown / relative, warnings);
-                 struct stat copied {};
-                 if (::fstatat(to, relative.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0) {
-                   stamps[relative.native()] = stamp_of(copied);
-                 }
+                 note_stamp(stamps, to, relative);
                });
   }
 }
@@ -556,8 +559,7 @@
     if (file.conversation || file.refreshed.empty()) continue;
     each_match(from, components(file.pattern), fs::path(), kKeptJsonBytes,
                [&](const fs::path& relative, int fd, const struct stat& st) {
-                 const auto noted = stamps.find(relative.native());
-                 if (noted != stamps.end() && noted->second == stamp_of(st)) return;
+                 if (as_noted(stamps, relative, st)) return;
                  refresh_one(fd, to, relative, file, shown / relative, warnings);
                });
   }
